The pick file tests give the reader texts with bare line feeds only, and only with the direct reading of common items switched on, which is its normal setting. A pick file with DOS line ends, or a difference between the reader's two ways of reading items, could break names, values or error positions unnoticed.

Run the tests that read a pick file text with both kinds of line ends and with direct reading on and off. Also cover a wanted list filled to its limit, one value too many, and a define section that replaces tags which already have values.

The tests in this file pass literal texts to the reader, such as `.pick. people.lst IDCode\nsmith jones\n`, and compare the names and the wanted values afterwards. Every line in those literals ends with a bare line feed. A pick file is a small text that a user writes by hand, and on a DOS-style system its lines end with a carriage return and a line feed. No test here feeds such a text, so nothing in this file holds the reader to it.

There is a second dimension that these tests leave alone. The reader has a switch, `sparse_quick_items`, which decides whether the commonest items are taken straight from the getter's block or go through the ordinary scan. It is on unless a test turns it off, and it exists so that both ways of reading can be compared. These tests do not set it, so they run under whatever value it has, which is normally true.

The two dimensions matter together. Code that reads directly from a block has its own handling of line ends and of values that run past the block, so it is probably the place where a stray carriage return would slip through. Testing carriage returns only with the switch on, or the switch only with line feeds, would leave some combinations out. Two line ends times two switch values is four forms, which is few enough to run them all.

I want the existing expectations to hold in all four forms, without copying any of them. A value-parameterized gtest suite does that: the test bodies stay as they are, and each is run once per form. Looping over the forms inside a test body would need the scanner state and the names reset between rounds in every test, and a failure would not say which form it came from. With parameters, gtest calls `SetUp` and `TearDown` around each run and puts the form's name into the test name.

I put the parameter in a derived fixture, `ReadPickfileForms`, and keep `ReadPickfile` as its base. The base still supplies the starting names, `wanted()` and `path_`. The derived class adds its own `read()`, which converts the text with `with_crlf` when the form asks for it and then calls the base version. Because the derived `read()` hides the base one, a test body that calls `read(...)` gets the conversion without any change to its text.

The switch is a global variable, so it has to be put back. The shared reset restores the lists and the column count, not this switch. The fixture therefore remembers the value it finds when it is constructed, sets the form's value after the base `SetUp`, and restores the remembered value at the start of `TearDown`. Without that, a run with direct reading off would silently change whatever test comes next in the same binary.

Take the first pick line test as an example. Today its text reaches the reader only as `.pick. people.lst IDCode\nsmith jones\n`, and the key name has to be `IDCode`. In the two carriage return forms the text becomes `.pick. people.lst IDCode\r\nsmith jones\r\n`, and the expected name is still `IDCode`. If the reader kept the carriage return, the name would be `IDCode\r`, and the `EXPECT_STREQ` on `settings.pickname` would fail. Today that fault would pass unseen in this file.

The syntax error test gains just as much. It reads `.define.\nsender= Me\nz\n` and expects a report at line 3, character 1, with the line `z` and a caret under it. With carriage returns the report must be identical, because carriage returns are dropped when a line is read and shown. That pins both the position counting and the displayed line, so I leave the expected string exactly as it is instead of writing a variant for each form.

The empty file test loops over three texts, one of which starts with the byte 0x1A that ends the input. Converting those texts is harmless: the empty text stays empty, and in the others only the line feeds gain a carriage return in front of them. The loop stays inside the test, since its texts are a matter of content and the forms are a matter of how the content reaches the reader.

The limits of the wanted list deserve a case as well. The list holds `MAXPICKS` values, which is 64, and a further value is documented as fatal. I build 64 distinct values, `wantedvalue0` to `wantedvalue63`, one per line, and expect all of them back in order. Then I reset the state and read the same text with `onemore` added, which must end with status 1 and a report that starts with `FATAL ERROR: `. I compare only that beginning, because the rest of the message contains a source line number.

Those values also have a useful length. Their names take 822 bytes, and 64 line feeds make the text 886 bytes, while the getter reads blocks of 512. Offset 512 falls inside `wantedvalue37` with bare line feeds and inside `wantedvalue34` with carriage returns, so a value crosses a block's end in every form. An assertion on the text's size keeps the text longer than one block if someone shortens the values later.

The other new case is a define section whose tags already have values. The direct reading of named fields looks for names that the tag table already holds, so a table that starts empty probably does not exercise it. I set `sender` to `Branch` and `motto` to `None yet`, then read a section that gives `Head Office` and `Open all day`. Both tags must hold the new values, and the pick line and its value `z` after the section must still be understood. Two fields in a row matter here, since direct reading is meant for runs of fields.

Each form needs a readable name. Without help gtest would print a plain struct as raw bytes, including a pointer, which says nothing to whoever reads a failure. A small `PrintTo` writes the form's name, and `PrintToStringParamName` uses the same text as the test name suffix, so the names have to be plain alphanumeric words. `Crlf`, for example, means carriage returns with direct reading on, and `CrlfScanned` means the same line ends with it off.

The visible consequence is that the converted tests appear under `ReadingForms/ReadPickfileForms` with the form as a suffix, so a filter that uses their old names has to be adapted. A test that gives the reader no text, such as one for a file that cannot be opened, gains nothing from the forms and can stay on the base fixture. No expectation is loosened: each present check on a text that is read now runs four times, and the program itself does not change.

@@ -1,17 +1,22 @@
 // Tests of the search (pick) file reader: wanted values, and the address-list and key names it hands over.
 #include "driver/merge.h"
 #include "driver/pickfile.h"
+#include "input/sparse.h"
 #include "scanner/c.h"
+#include "scanner/tags.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 using testing_support::capture_stderr;
 using testing_support::reset_scanner_state;
+using testing_support::set_tag;
 using testing_support::temp_file;
+using testing_support::with_crlf;
 
 namespace {
 
@@ -57,21 +62,64 @@
     std::string path_;
 };
 
-TEST_F(ReadPickfile, PickLineNamesReplaceTheOptions) {
+// One way in which a text reaches the reader: its line ends, and whether the commonest items are read straight
+// from the getter's block.
+struct reading_form {
+    const char* name;  // letters and digits only: it ends the test's name
+    bool crlf;
+    bool quick_items;
+};
+
+// What gtest shows for a form, in test names and in failures.
+void PrintTo(const reading_form& form, std::ostream* out) { *out << form.name; }
+
+constexpr reading_form READING_FORMS[] = {
+    {"Lf", false, true},
+    {"LfScanned", false, false},
+    {"Crlf", true, true},
+    {"CrlfScanned", true, false},
+};
+
+// The tests that read a text, each run in every reading form with the same expectations.
+class ReadPickfileForms : public ReadPickfile, public ::testing::WithParamInterface<reading_form> {
+protected:
+    void SetUp() override {
+        ReadPickfile::SetUp();
+        sparse_quick_items = GetParam().quick_items;
+    }
+    void TearDown() override {
+        // The shared reset leaves this switch alone.
+        sparse_quick_items = quick_items_before_;
+        ReadPickfile::TearDown();
+    }
+
+    // As ReadPickfile::read, with the line ends of the form.
+    int read(const std::string& text, std::string* err = nullptr) {
+        return ReadPickfile::read(GetParam().crlf ? with_crlf(text) : text, err);
+    }
+
+private:
+    const bool quick_items_before_ = sparse_quick_items;
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadingForms, ReadPickfileForms, ::testing::ValuesIn(READING_FORMS),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReadPickfileForms, PickLineNamesReplaceTheOptions) {
     ASSERT_EQ(read(".pick. people.lst IDCode\nsmith jones\n"), -1);
     EXPECT_STREQ(settings.datafile.get(), "people.lst");
     EXPECT_STREQ(settings.pickname.get(), "IDCode");
     EXPECT_EQ(wanted(), (std::vector<std::string>{"smith", "jones"}));
 }
 
-TEST_F(ReadPickfile, WithoutPickLineTheStartingNamesReplaceTheOptions) {
+TEST_P(ReadPickfileForms, WithoutPickLineTheStartingNamesReplaceTheOptions) {
     ASSERT_EQ(read("a\nb c\n"), -1);
     EXPECT_STREQ(settings.datafile.get(), "datafile");
     EXPECT_STREQ(settings.pickname.get(), "pickname");
     EXPECT_EQ(wanted(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
-TEST_F(ReadPickfile, EmptyFileAddsNoValues) {
+TEST_P(ReadPickfileForms, EmptyFileAddsNoValues) {
     // In the last text a 0x1A byte ends the input, so a, b and c are not picked up. The literal is
     // split because a hex escape would otherwise take the following a as another digit.
     for (const char* text : {"", "\n  \n", "\x1A" "a b c\n"}) {
@@ -83,7 +131,7 @@
     }
 }
 
-TEST_F(ReadPickfile, ValuesAddToThoseAlreadyWanted) {
+TEST_P(ReadPickfileForms, ValuesAddToThoseAlreadyWanted) {
     owned_text given = text_copy("fromoption");
     // The entry takes over the text, and k moves from 0 to 1, so x from the file lands behind it.
     picks.a[picks.k++] = std::move(given);
@@ -91,14 +139,32 @@
     EXPECT_EQ(wanted(), (std::vector<std::string>{"fromoption", "x"}));
 }
 
-TEST_F(ReadPickfile, SendtoIsAPickLine) {
+TEST_P(ReadPickfileForms, ValuesFillTheListAndOneMoreIsFatal) {
+    std::string text;
+    std::vector<std::string> values;
+    for (int i = 0; i < MAXPICKS; ++i) {
+        values.push_back("wantedvalue" + std::to_string(i));
+        text += values.back() + "\n";
+    }
+    // Longer than one block of the getter, so that a value lies across a block's end.
+    ASSERT_GT(text.size(), size_t{FILER_BLOCK_SIZE});
+    ASSERT_EQ(read(text), -1);
+    EXPECT_EQ(wanted(), values);
+
+    reset_scanner_state();
+    std::string err;
+    EXPECT_EQ(read(text + "onemore\n", &err), 1);
+    EXPECT_EQ(err.rfind("FATAL ERROR: ", 0), 0u) << err;
+}
+
+TEST_P(ReadPickfileForms, SendtoIsAPickLine) {
     ASSERT_EQ(read(".SendTo. list.dat Code\nx\n"), -1);
     EXPECT_STREQ(settings.datafile.get(), "list.dat");
     EXPECT_STREQ(settings.pickname.get(), "Code");
     EXPECT_EQ(wanted(), (std::vector<std::string>{"x"}));
 }
 
-TEST_F(ReadPickfile, DefineSectionThenPickLine) {
+TEST_P(ReadPickfileForms, DefineSectionThenPickLine) {
     ASSERT_EQ(read(".define.\nsender= Head Office\n.pick. d.lst k\nz\n"), -1);
     EXPECT_STREQ(settings.datafile.get(), "d.lst");
     EXPECT_STREQ(settings.pickname.get(), "k");
@@ -113,7 +179,18 @@
     EXPECT_STREQ(tags.a[slot].tagfill.get(), "Head Office");
 }
 
-TEST_F(ReadPickfile, DefineSectionThenATokenIsAnError) {
+TEST_P(ReadPickfileForms, DefineSectionReplacesValuesOfKnownTags) {
+    // Direct reading looks for names that the tag table already holds.
+    set_tag("sender", "Branch");
+    set_tag("motto", "None yet");
+    ASSERT_EQ(read(".define.\nsender= Head Office\nmotto= Open all day\n.pick. d.lst k\nz\n"), -1);
+    EXPECT_STREQ(tag_value("sender"), "Head Office");
+    EXPECT_STREQ(tag_value("motto"), "Open all day");
+    EXPECT_STREQ(settings.datafile.get(), "d.lst");
+    EXPECT_EQ(wanted(), (std::vector<std::string>{"z"}));
+}
+
+TEST_P(ReadPickfileForms, DefineSectionThenATokenIsAnError) {
     std::string err;
     EXPECT_EQ(read(".define.\nsender= Me\nz\n", &err), 1);
     EXPECT_EQ(err, "SYNTAX_ERROR in file " + path_ + " line 3 character 1\n\n    z\n    ^\n");
